The stop frames are what brings the gimbal to rest, but the motion tests check their 20 ms spacing only for a drive that runs its time. For a cancelled drive, a stream whose rates run out, a stream given a rate out of range and a cancelled stream, only the count or the kind of frame is checked. `stop_speed` called directly is tested only on a link that is already gone. Pin the spacing and numbering of the stops in those cases. Also cover `stop_speed` on a live link, after a failed stop, and when the link is lost midway.

The stop sequence matters more than anything else a drive sends, because a gimbal that misses it may keep turning. The tests describe it as five stop frames, each a plain 20 ms pause after the one before. In `MotionDrive.StreamsSpeedFramesThenFiveStops` that description is checked in full: there are five stops, they come after the last speed frame, the first is not earlier than 300 ms from the start, no gap is under 20 ms, and every frame has its own sequence number.

The other endings are checked much more loosely. The Ctrl-C drive checks that exactly five frames follow the speed frames and that each is a stop. The stream whose rates run out checks five stops and 13 frames in total. The stream with tilt 5000 checks two speed frames and five stops, but not their order. The cancelled stream checks five stops and that the last frame is one of them. None of these checks looks at the time between stops or at their sequence numbers.

A concrete case shows the gap. Suppose a cancelled drive writes seven speed frames and then five stops back to back within one millisecond, all with the same sequence number. Under the present lines `all.size()` is 12, which equals 7 + 5, and every frame from index 7 on satisfies `is_stop`, so the test passes. Yet the burst gives up the spacing, and the repeated number makes the five stops indistinguishable on the wire.

The tilt 5000 case has a second hole. Its two counts are taken independently over the whole written list, so an order such as speed, stop, speed, stop, stop, stop, stop satisfies both of them. The cancelled stream has nearly the same weakness, because `is_stop(all.back().frame)` fixes only the final position. A speed frame between two stops would set the gimbal moving again, and that is exactly what these tests should rule out.

I want one description of the closing sequence that each of these endings can use, so I write a helper, `expect_closing_stops`. It takes the written frames and the number of frames that precede the stops. It requires exactly five more frames, each of them a stop. From the second stop on, it also requires a gap of at least 20 ms and a sequence number one above that of the previous stop.

Passing the count of preceding frames also settles the order, without a separate check. The callers take that number from the speed frames they have filtered out, or state it outright as 8 or 2. A frame cannot be both a speed frame and a stop, since `is_speed` wants the on flag in the last payload byte and `is_stop` wants seven zeros. If the last five frames are stops and the speed frames account for all the others, no speed frame can sit among the stops.

The alternative is to copy the spacing loop into each test. That is the smaller step, but the loose checks probably arose in just that way, with each test restating only the part its author had in mind. With a shared helper, a future change to the sequence has one place to be described. The run-to-time drive should use it too, so that there are not two versions of the same rule.

The numbering check compares stops only with each other, not the first stop with the last speed frame. In the drive that runs its time, the existing loop already checks every number from `kFirstSeq` on, and I leave that loop in place. For a cancelled drive or a refused rate, I would have to assume that no number is taken for a speed frame that is then not sent. No documented contract says so, and a test should not invent one.

The sequence wraps in these tests, because a connection starts at 0xFFFE. In a plain integer comparison, the successor of 0xFFFF would be 0x10000, which no frame can carry. The helper therefore casts the sum to `std::uint16_t`, so that 0xFFFF is followed by 0x0000. A direct call of `stop_speed` on a fresh connection crosses the wrap between its second and third stop, so this is exercised every time.

The 20 ms lower bound should hold for the cancelled cases as well. `stop_speed` takes no cancellation token, so the token that ended the drive has no way to shorten its pauses, and a drive or stream probably finishes by calling it. I set only a lower bound, as the present timing check does. An upper bound would tie the tests to the load of the machine without saying anything about correctness.

The checks in `StreamsSpeedFramesThenFiveStops` must not get weaker. The explicit count of five stops follows from the helper together with the earlier assertion that speeds and stops add up to all frames. I keep the comparison with the last speed frame and the 300 ms bound. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `stops.front()` is read right afterwards and would be invalid if no stops were written. The comment about 0xFFFE then stands directly above the numbering loop it describes.

`stop_speed` itself deserves direct tests, since it is a public operation and is called here only after `mark_gone`. On a live link one call should succeed and write the full sequence. A second call should write five more stops, not treat the gimbal as already stopped. Comparing all ten frames with `zarvo::gimbal::stop` under consecutive numbers from 0xFFFE pins both the content and the numbering.

For failures, the header says that the sequence ends at the first stop that cannot be sent, with its error. I try that at three positions. If the first stop fails with NotConnected, nothing is written, one write is attempted and the result is `Error::disconnected()`. If the fourth fails with a runtime error, three stops are written in four attempts. If the fifth fails, four are written in five attempts. The last case matters because an implementation that drops the final result would report success.

Losing the link midway needs some care with timing. Marking the link gone after a short delay would race against a sequence that lasts only about 80 ms. Instead, the second write stalls for 400 ms and the link goes after 200 ms, so the loss falls inside that write with a wide margin on both sides. Two frames are then written, no third write is attempted, and the result is disconnected. That holds whether the stalled write is allowed to finish or is given up.

@@ -27,6 +27,21 @@
 // expects this to finish at once with false rather than hang.
 asio::awaitable<bool> holds_a_frame(std::shared_ptr<zarvo::Shared::AckSlot> slot) {
     co_return (co_await slot->wait()).has_value();
+}
+
+// Checks that after the first `before` frames exactly the stop sequence was written: five stops,
+// each at least 20 ms after the one before and with the sequence number that follows it. Given
+// the number of speed frames as `before`, it also shows that no speed frame came among the stops.
+void expect_closing_stops(const std::vector<Written>& all, std::size_t before) {
+    ASSERT_EQ(all.size(), before + 5);
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_TRUE(is_stop(all[i].frame)) << "frame " << i;
+        if (i == before) continue;
+        EXPECT_GE(all[i].at - all[i - 1].at, 20ms) << "frames " << i - 1 << " to " << i;
+        // The cast makes 0x0000 the successor of 0xFFFF.
+        EXPECT_EQ(all[i].frame.seq, static_cast<std::uint16_t>(all[i - 1].frame.seq + 1))
+            << "frame " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,14 +174,12 @@
     // Pan 20 becomes 200 tenths, 0xc8 0x00 little-endian; roll -5 becomes -50, 0xce 0xff; tilt is
     // zero; the last byte is the on flag that is_speed checks.
     EXPECT_EQ(speeds[0].frame.payload, bytes({0xc8, 0, 0xce, 0xff, 0, 0, 0x80}));
-    // Exactly five stops, after the last speed frame, each a plain 20 ms pause after the one
-    // before, so never sooner.
-    ASSERT_EQ(stops.size(), 5u);
+    // Exactly five stops, after the last speed frame and not before the time is up.
+    ASSERT_NO_FATAL_FAILURE(expect_closing_stops(all, speeds.size()));
     EXPECT_GE(stops.front().at, speeds.back().at);
     EXPECT_GE(stops.front().at - start, 300ms);
     // Starting at 0xFFFE, the sequence numbers checked below run 0xFFFE, 0xFFFF, 0x0000 and on, so
     // the wrap falls inside this drive.
-    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_GE(stops[i].at - stops[i - 1].at, 20ms);
     // Every frame took its own sequence number, in order, across the 16-bit wrap.
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].frame.seq, static_cast<std::uint16_t>(Connection::kFirstSeq + i));
@@ -213,10 +226,9 @@
     const auto all = c.gimbal->written();
     const auto speeds = only(all, is_speed);
     EXPECT_GE(speeds.size(), 1u);
-    // Exactly five frames follow the speed frames and every one of them is a stop, so no speed
-    // frame slips in after the stop sequence begins.
-    ASSERT_EQ(all.size(), speeds.size() + 5);
-    for (std::size_t i = speeds.size(); i < all.size(); ++i) EXPECT_TRUE(is_stop(all[i].frame));
+    // No speed frame slips in after the stop sequence begins, and the cancel that ended the drive
+    // does not shorten the pauses between the stops.
+    expect_closing_stops(all, speeds.size());
 }
 
 TEST(MotionDrive, AlreadyCancelledSendsNoSpeedFrameButStops) {
@@ -259,7 +271,8 @@
             << i;
     for (std::size_t i = 2; i < speeds.size(); ++i)
         EXPECT_GT(speeds[i].at - speeds[i - 2].at, 20ms) << "frames " << i - 2 << " to " << i;
-    EXPECT_EQ(only(all, is_stop).size(), 5u);
+    // Running out of rates ends the stream with the same sequence as running out of time.
+    expect_closing_stops(all, 8);
     EXPECT_EQ(all.size(), 13u);
 }
 
@@ -276,10 +289,11 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(),
                   Error::invalid("tilt 5000 degrees per second is out of range (\u00b13276.7)"));
-        EXPECT_EQ(only(c.gimbal->written(), is_speed).size(), 2u);
+        const auto all = c.gimbal->written();
+        EXPECT_EQ(only(all, is_speed).size(), 2u);
         // An invalid rate in mid-stream still sends the five stops, unlike the checks of drive
         // before anything is sent.
-        EXPECT_EQ(only(c.gimbal->written(), is_stop).size(), 5u);
+        expect_closing_stops(all, 2);
     }
     {
         Connection c;
@@ -292,9 +306,9 @@
         };
         EXPECT_EQ(c.run(c.zarvo->stream(std::move(rates), cancel)).error(), Error::cancelled());
         const auto all = c.gimbal->written();
-        EXPECT_GE(only(all, is_speed).size(), 2u);
-        EXPECT_EQ(only(all, is_stop).size(), 5u);
-        EXPECT_TRUE(is_stop(all.back().frame));
+        const auto speeds = only(all, is_speed);
+        EXPECT_GE(speeds.size(), 2u);
+        expect_closing_stops(all, speeds.size());
     }
 }
 
@@ -320,6 +334,58 @@
     // write_calls but not kept.
     EXPECT_EQ(c.gimbal->written().size(), 3u);
     EXPECT_EQ(c.gimbal->write_calls(), 5u);  // 4th speed frame, then one stop attempt
+}
+
+TEST(MotionStopSpeed, SendsTheWholeSequenceEachTimeItIsCalled) {
+    Connection c;
+    ASSERT_TRUE(c.run(c.zarvo->stop_speed()).has_value());
+    expect_closing_stops(c.gimbal->written(), 0);
+    // A second call does not take the gimbal for stopped already: it sends five stops more.
+    ASSERT_TRUE(c.run(c.zarvo->stop_speed()).has_value());
+    const auto all = c.gimbal->written();
+    expect_closing_stops(all, 5);
+    // The numbers run on from the first call to the second.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].frame,
+                  zarvo::gimbal::stop(static_cast<std::uint16_t>(Connection::kFirstSeq + i)))
+            << i;
+}
+
+TEST(MotionStopSpeed, EndsAtTheFirstStopThatCannotBeSentWithItsError) {
+    const auto radio = ble::Failure::of(ble::Failure::Kind::Runtime, "radio");
+    struct Case {
+        std::size_t sent;  // the stops that go out before the failing one
+        ble::Failure failure;
+        Error expected;
+    } cases[] = {
+        {0, ble::Failure::of(ble::Failure::Kind::NotConnected), Error::disconnected()},
+        {3, radio, Error::ble("Runtime Error: radio")},
+        {4, radio, Error::ble("Runtime Error: radio")},  // the last stop counts like the others
+    };
+    for (const auto& k : cases) {
+        Connection c;
+        c.gimbal->fail_stops_from(k.sent, k.failure);
+        auto r = c.run(c.zarvo->stop_speed());
+        ASSERT_FALSE(r.has_value()) << k.sent;
+        EXPECT_EQ(r.error(), k.expected) << k.sent;
+        const auto all = c.gimbal->written();
+        EXPECT_EQ(all.size(), k.sent);
+        EXPECT_EQ(only(all, is_stop).size(), k.sent);
+        EXPECT_EQ(c.gimbal->write_calls(), k.sent + 1);  // the failing stop is not tried again
+    }
+}
+
+TEST(MotionStopSpeed, LossOfTheLinkMidwayLeavesTheRestUnsent) {
+    Connection c;
+    // The second stop stalls for 400 ms and the link goes at 200 ms, well inside that write, so
+    // the third stop is never handed to the peripheral.
+    c.gimbal->stall_write(1, 400ms);
+    c.at(200ms, [shared = c.shared] { shared->mark_gone(); });
+    auto r = c.run(c.zarvo->stop_speed());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::disconnected());
+    EXPECT_EQ(only(c.gimbal->written(), is_stop).size(), 2u);
+    EXPECT_EQ(c.gimbal->write_calls(), 2u);
 }
 
 TEST(MotionStopSpeed, OnALostLinkSendsNothingAndReturnsAtOnce) {
